When a recording cannot be opened, read or written, the message the user gets often ends in SQLite's own wording, such as "unable to open database file" or "database is locked". That does not tell them what to put right. Where the cause is known, the message should also give it in plain words: the operating system's reason for a failed open or I/O error, a file in use elsewhere, a file or folder that may be write-protected, or a file moved or deleted while open. Keep the existing wording in front of it, and leave error kinds and all other messages as they are.

RecordingError carries the text that the user sees, and fail builds that text. In its default branch, which serves the Io kind, the text is "Unable to %1 %2: %3.", where the last part is whatever sqlite3_errmsg returns for the connection. That string describes the result code in database terms. It says that an open failed or that the database is locked, but it rarely says what the user can do about it.

The weakest case is a failed open. SQLite's text for SQLITE_CANTOPEN is "unable to open database file", whether the file is missing, the permissions forbid access or the process has run out of file descriptors. The constructor passes the code and the word "open" to fail, so a missing /tmp/none.rec yields "Unable to open /tmp/none.rec: unable to open database file." The second half repeats the first, and the one useful fact is lost. SQLite does keep that fact: sqlite3_system_errno returns the operating system's error number that it recorded for the connection.

I therefore want the detail to carry a cause in parentheses after SQLite's text. On Linux the same missing file should then give "Unable to open /tmp/none.rec: unable to open database file (No such file or directory)." For a write that meets a lock, today's "Unable to write /tmp/a.rec: database is locked." gains "(another window or program is using the file)" before the final full stop. I append the cause and do not replace SQLite's text, because that text is still what one searches for when diagnosing a problem. Anything that matches the start of the message or SQLite's phrase also keeps matching.

The alternative that the code suggests is to give each cause its own RecordingError::Kind, with a message of its own in the switch. That would change an enum that other code depends on, and every place that branches on the kind would need a decision about the new values. A locked file and a missing file are both still Io failures to a caller. Only the explanation for the user is too thin, so the kinds stay as they are and just the Io text grows.

The choice of cause belongs in a small function beside kindOf, which I call causeOf. Both functions need the primary result code, so the 0xFF mask moves into a shared primaryCode along with the comment that explains it. kindOf then switches on the same value as before. causeOf returns an empty string when it has nothing to add, and fail appends the parentheses only for a non-empty cause. SQLITE_FULL, SQLITE_NOTADB and SQLITE_CORRUPT all fall into its empty default, and so does a plain SQLITE_ERROR from bad SQL.

The system error number must be read with care. SQLite updates it for SQLITE_CANTOPEN and SQLITE_IOERR, and it does not clear it when some other error follows. If I read it for every code, a lock error could be explained by the leftover number of an earlier I/O failure on the same connection. For that reason, causeOf asks for the system's reason in those two cases alone. A number of zero means that no system error is known, and it has to give an empty string, because the text for zero would be something like "Success", which is absurd inside an error message.

SQLITE_IOERR_SHORT_READ needs an exception within the I/O family. It means that a read returned fewer bytes than expected, which is not a failed system call, so the recorded number may come from something unrelated. causeOf checks for that extended code before it looks at the primary one and returns nothing. The message then stays exactly as it is today, which is better than a confident but wrong explanation.

SQLITE_READONLY also has one extended code worth separating. SQLITE_READONLY_DBMOVED means that the file was moved or deleted underneath the open connection, and advice about permissions would mislead the user there. It must also be tested before the mask discards the distinction. Extended codes are switched on right after a successful open, so failures from later calls arrive with that detail. The other read-only results get a careful "may be write-protected", because the same primary code also appears when a connection was deliberately opened for reading only.

For the wording of the system error I use std::system_category. It is standard, and its message function takes the platform's native error number, which is also what SQLite reports. The result is in the local encoding, so it goes through QString::fromLocal8Bit and is then trimmed, since some platforms end such texts with white space. This does mean that the reason may appear in the user's system language beside an English sentence. I accept that, because a table of error numbers in this file would be incomplete and would differ between platforms.

The order of events on a failed open already suits this. The constructor calls fail inside a try block and closes the connection only in the catch block, so db_ is still valid while both the message and the system error are read. The comment there mentions only the message, so it needs to name both. The busy timeout of 2000 milliseconds stays. Its comment can say that a lock which outlasts the timeout ends in SQLITE_BUSY, since that is now a case with its own explanation. If there is no connection at all, the generic text from sqlite3_errstr is used as before, and the system reason is empty.

SqliteStatement also calls fail, with "read" or "write", so failures while preparing or stepping a statement get the same explanations without any change there. The signature of fail stays the same. The only difference a caller can notice is a longer text for the Io failures that causeOf recognises. A test that compares such a message for full equality would have to be checked, though comparing the kind or part of the text remains safe.

Tests should pin down the open and lock cases first. Opening a path that does not exist in Mode::ReadOnly should throw with kind Io, and the message should still contain SQLite's phrase and now also a parenthesised reason. I would not compare the system text literally, because it varies by platform and language. Two connections to one file, one of them holding a write transaction, should produce the lock explanation once the timeout has passed. A statement with a syntax error should show that a failure without a known cause gains no parentheses.

@@ -1,11 +1,14 @@
 /*
  * Wraps one SQLite connection and turns every failing result into a RecordingError. The error's
  * kind comes from the primary result code, and its message names the file. Statements prepared on
- * the connection report their failures through fail as well.
+ * the connection report their failures through fail as well. The message of an Io error also gives
+ * the likely cause in plain words, where the result code or the operating system reveals one.
  */
 #include "record/SqliteDatabase.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 #include "record/RecordingError.h"
 #include "record/SqliteStatement.h"
@@ -14,10 +17,14 @@
 
 namespace {
 
+// Extended result codes are switched on for every connection, so the mask keeps the primary code
+// in the low byte: SQLITE_IOERR_WRITE becomes SQLITE_IOERR, which kindOf maps to Io.
+int primaryCode(int code) {
+    return code & 0xFF;
+}
+
 RecordingError::Kind kindOf(int code) {
-    // Extended result codes are switched on for every connection, so the mask keeps the primary
-    // code in the low byte: SQLITE_IOERR_WRITE becomes SQLITE_IOERR and maps to Io.
-    switch (code & 0xFF) {
+    switch (primaryCode(code)) {
         case SQLITE_FULL:
             return RecordingError::Kind::DiskFull;
         case SQLITE_NOTADB:
@@ -26,6 +33,38 @@
             return RecordingError::Kind::Corrupt;
         default:
             return RecordingError::Kind::Io;
+    }
+}
+
+// The operating system's text for the last system error SQLite recorded on `db`, such as
+// "Permission denied"; empty when there is none. SQLite updates that error only for
+// SQLITE_CANTOPEN and SQLITE_IOERR, so after any other code it may be a stale one.
+QString systemReason(sqlite3* db) {
+    const int number = db ? sqlite3_system_errno(db) : 0;
+    if (number == 0) return {};
+    const std::string text = std::system_category().message(number);
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// What probably lies behind an Io failure, worded for the user; empty when SQLite's own text is
+// all there is to say.
+QString causeOf(int code, sqlite3* db) {
+    // These two extended codes mean something else than the rest of their family, so they are
+    // handled before the mask drops the difference.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("the file was moved or deleted while it was open");
+    // A short read is no failed system call: the recorded system error would be unrelated.
+    if (code == SQLITE_IOERR_SHORT_READ) return {};
+    switch (primaryCode(code)) {
+        case SQLITE_BUSY:
+            return QStringLiteral("another window or program is using the file");
+        case SQLITE_READONLY:
+            return QStringLiteral("the file or its folder may be write-protected");
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return systemReason(db);
+        default:
+            return {};
     }
 }
 
@@ -50,7 +89,7 @@
     const int code = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
         // A failed open still hands out a connection, and a constructor that throws runs no
-        // destructor: close it here, once its message has been read.
+        // destructor: close it here, once fail has read its message and its system error.
         try {
             fail(code, "open");
         } catch (...) {
@@ -60,7 +99,8 @@
         }
     }
     sqlite3_extended_result_codes(db_, 1);
-    // Another connection (a viewer of a recording being written) may hold a lock briefly.
+    // Another connection (a viewer of a recording being written) may hold a lock briefly. A lock
+    // that outlasts the timeout ends in SQLITE_BUSY, which causeOf explains to the user.
     sqlite3_busy_timeout(db_, 2000);
 }
 
@@ -71,8 +111,11 @@
 void SqliteDatabase::fail(int code, const char* what) const {
     // On a failed open db_ is still set, so SQLite's message for that connection is read. The
     // generic text for the code is used only when there is no connection.
-    const QString detail =
+    QString detail =
         db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
+    // The cause follows SQLite's text instead of replacing it, so the exact error stays readable.
+    const QString cause = causeOf(code, db_);
+    if (!cause.isEmpty()) detail += QStringLiteral(" (%1)").arg(cause);
     const RecordingError::Kind kind = kindOf(code);
     QString message;
     switch (kind) {
@@ -87,7 +130,7 @@
             break;
         default:
             // Only Io errors carry `what` and SQLite's text, as in "Unable to write <path>: "
-            // followed by the message.
+            // followed by the message and, when it is known, the cause in parentheses.
             message = QStringLiteral("Unable to %1 %2: %3.")
                           .arg(QString::fromLatin1(what), path_, detail);
             break;
